The radar event text made by FormatText(0) has to say which security moved and what happened, but it can lose either half. When the string table holds no text for the event's caption, the result is just the name and a trailing space. When the security has no name, the text starts with a space and shows the caption alone. In the status bar or the alert list, such an event is useless. Please fall back to the standard Chinese caption of the kind in the first case, and to the security's full code in the second. Texts that have both parts today must stay as they are.

With mode 0, FormatText joins m_pSecurity->GetName() and LoadResString(kRadarCaptionStringBase + m_wKind) with a single space and returns whatever comes out. The checks in front of it cover a kind outside the table, a zero time and a null security, but they do not look at the two texts. Either one can be empty. LoadResString is documented to give an empty text for an id that has no entry, and a CSecurities can hold an empty name, since its constructor takes any string and SetName can change it later.

Two inputs show the effect. Take a RADAR_BIG_BUY event, kind 1, on a security named "Sample", while string 62360 is absent. The present line gives "Sample " with a trailing space, so only the symbol in front of it hints at what happened. Now take the same event with the caption present but the name empty. The present line gives " 大笔主买", which tells the user that somebody bought a lot of something. After the change, the first case gives "Sample 大笔主买", and the second gives the full code, a space and 大笔主买.

These texts are what the user reads. The alert dialog puts GetKindText() and FormatText(0) together in one column and the value in the next, and GetPaneText builds the status bar's radar text from the same two calls. Repairing the text inside FormatText therefore serves both places at once. Patching the callers would mean repeating the same two decisions in each of them, and they would have to take the joined string apart again to notice that half of it is empty.

For the caption I want a built-in text per kind, and kLooks is the natural home for it. It already has one row per kind, in kind order, with the symbol and the colour entry. A separate array of sixteen captions would leave those rows untouched, but it would be a second list that has to stay in step with the first. A caption member in SKindLook keeps everything about a kind on one row, next to the English comment that names it, so a caption on the wrong row is easy to spot. The file already holds non-ASCII symbols as plain string literals, so Chinese literals bring nothing new. The wording comes from the comments beside the RadarEventKind values.

The string table must stay the first choice. KindCaption asks LoadResString first and takes the row's caption only when the result is empty. Using the built-in captions outright would be shorter, but it would ignore any wording that the string table carries and could change texts that are correct today. FindResString would also reveal a missing id through its null pointer. However, an entry that exists with an empty text would then still leave the caption blank, and testing the string for emptiness covers both situations.

For the name I choose GetFullCode rather than GetCode. The same short code can exist in more than one market, and the full code probably carries the market, so it identifies the security without doubt. GetCodeAndName already calls it without any precondition, which suggests that it is safe for an ordinary security. How it behaves for a security without a market still has to be checked. SecurityLabel takes the security by const reference and returns a string by value, because the full code is a temporary and a returned reference to it would dangle.

The helpers need few guards. KindCaption indexes kLooks without a bounds check, which is sound because FormatText returns early for m_wKind >= RADAR_KIND_COUNT before mode 0 is handled. The null check on m_pSecurity sits in the same condition, so dereferencing it for SecurityLabel is safe. Both returned strings live until the end of the full expression, so passing their c_str() to Format is fine. Only a truly empty name or caption triggers a fallback; a name made of blanks is still shown as it stands.

When both texts are present, both helpers return them unchanged and the format string is still "%s %s", so the result is identical to today's. The code that works out the decimals for the other modes comes after the mode 0 return and does not depend on either helper. The symbol and colour of each row keep their values and positions, because the caption is appended as the last member.

A test should construct an item whose security has an empty name and expect GetFullCode(), a space and the caption. It should also keep a named security's text pinned, to prove that the name still wins. The caption fallback is harder to reach, because it needs a string table without the entry; whether the tests can arrange that still has to be checked. If they cannot, comparing the sixteen built-in captions with the string table entries by eye is a reasonable substitute, since a slip there would surface only when an entry is missing.

@@ -11,26 +11,35 @@
 struct SKindLook {
     const char* symbol;
     int colorEntry;
+    const char* caption; // stands in when the string table has no text for the kind
 };
 
 const SKindLook kLooks[RADAR_KIND_COUNT] = {
-    {"↑", kRadarRiseColorEntry},   // 0 rocket launch
-    {"◆", kRadarGroupCColorEntry}, // 1 big active buy
-    {"↑", kRadarGroupCColorEntry}, // 2 big bid order
-    {"▲", kRadarRiseColorEntry},   // 3 limit-up sealed
-    {"↓", kRadarGroupCColorEntry}, // 4 limit-up opened
-    {"↓", kRadarFallColorEntry},   // 5 high dive
-    {"◆", kRadarGroupDColorEntry}, // 6 big active sell
-    {"↓", kRadarGroupDColorEntry}, // 7 big ask order
-    {"▼", kRadarFallColorEntry},   // 8 limit-down sealed
-    {"↑", kRadarGroupDColorEntry}, // 9 limit-down opened
-    {"◇", kRadarGroupCColorEntry}, // 10 huge trade
-    {"◇", kRadarGroupDColorEntry}, // 11 volume surge
-    {"▲", kRadarRiseColorEntry},   // 12 new high of the day
-    {"▼", kRadarFallColorEntry},   // 13 new low of the day
-    {"◆", kRadarRiseColorEntry},   // 14 low open, long rise
-    {"◆", kRadarFallColorEntry},   // 15 high open, long fall
+    {"↑", kRadarRiseColorEntry, "火箭发射"},   // 0 rocket launch
+    {"◆", kRadarGroupCColorEntry, "大笔主买"}, // 1 big active buy
+    {"↑", kRadarGroupCColorEntry, "有大买盘"}, // 2 big bid order
+    {"▲", kRadarRiseColorEntry, "封涨停板"},   // 3 limit-up sealed
+    {"↓", kRadarGroupCColorEntry, "涨停打开"}, // 4 limit-up opened
+    {"↓", kRadarFallColorEntry, "高台跳水"},   // 5 high dive
+    {"◆", kRadarGroupDColorEntry, "大笔主卖"}, // 6 big active sell
+    {"↓", kRadarGroupDColorEntry, "有大卖盘"}, // 7 big ask order
+    {"▼", kRadarFallColorEntry, "封跌停板"},   // 8 limit-down sealed
+    {"↑", kRadarGroupDColorEntry, "跌停打开"}, // 9 limit-down opened
+    {"◇", kRadarGroupCColorEntry, "巨额成交"}, // 10 huge trade
+    {"◇", kRadarGroupDColorEntry, "大幅放量"}, // 11 volume surge
+    {"▲", kRadarRiseColorEntry, "创今日新高"}, // 12 new high of the day
+    {"▼", kRadarFallColorEntry, "创今日新低"}, // 13 new low of the day
+    {"◆", kRadarRiseColorEntry, "低开长阳"},   // 14 low open, long rise
+    {"◆", kRadarFallColorEntry, "高开长阴"},   // 15 high open, long fall
 };
+
+// The caption of a kind below RADAR_KIND_COUNT: the string table's text, or
+// the built-in one when the table has none.
+std::string KindCaption(uint16_t kind)
+{
+    const std::string caption = LoadResString(kRadarCaptionStringBase + kind);
+    return caption.empty() ? std::string(kLooks[kind].caption) : caption;
+}
 
 bool IsPriceKind(uint16_t kind)
 {
@@ -41,6 +50,13 @@
     default:
         return false;
     }
+}
+
+// What an event calls its security: the name, or the full code without one.
+std::string SecurityLabel(const CSecurities& security)
+{
+    const std::string& name = security.GetName();
+    return name.empty() ? security.GetFullCode() : name;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     if (m_wKind >= RADAR_KIND_COUNT || m_tTime == 0 || !m_pSecurity)
         return {};
     if (mode == 0)
-        return Format("%s %s", m_pSecurity->GetName().c_str(), LoadResString(kRadarCaptionStringBase + m_wKind).c_str());
+        return Format("%s %s", SecurityLabel(*m_pSecurity).c_str(), KindCaption(m_wKind).c_str());
     int decimals = 0;
     if (IsPriceKind(m_wKind))
         // The decimals come from the market definitions on disk: keep them sane.
